A failed save in the settings dialog is tested only with a changed address and the precision switch. No failed-save test answers "Tak" to the summation question, although that answer rewrites the totals of every invoice within the same save. If those totals survived a save that then failed, the firm's invoices would differ from their issued amounts while the summation mode stayed the old one. Please cover a save that fails at the accounts after "Tak": the user sees the error, the file is unchanged, and invoice totals, payments and the summation mode in memory stay as they were.

The present failed-save test sets `opcje::SaveOpcjeStepProbe` to throw a `db::Error` at the step `firma_konta`, then checks that the file is unchanged and the dialog stays open. What the user changes there is `poleTxt[1]` and `Dokladnosc`. That is a small save. The header of the settings data work says that one transaction also covers the re-summing of every invoice when the user asks for it, and that on any failure nothing is stored. The re-summing is the largest write a save can make, so it is the one where a missed rollback would do the most harm.

The step `firma_konta` is the right place to fail. According to the header, the re-summing comes first in `SaveOpcje` and the accounts come last. An error at the accounts therefore arrives when the new totals are already written inside the open transaction, and only a rollback can bring the old ones back. An error at an earlier point might prove less. I take the order from the header and do not assert it separately, because I know no step name for the re-summing.

The throwing probe lives inside the existing test and captures the local counter `failures` by reference. A second test in the summation fixture needs the same failure, and copying the lambda would leave two versions to keep in step. I move it into the base fixture as `FailNextSaveAtAccounts` and make the counter a member. I considered a counter held inside a mutable lambda, but then the count would belong to each copy of the `std::function`. A member stays correct even if the function object is copied before it is called.

The behaviour for the existing test does not change. At the first `firma_konta` step `failures` is 1, so `failures-- > 0` is true, the error is thrown and the counter becomes 0. At the next save the comparison reads 0, is false, and the step passes. That test relies on this for its second press of "Zapisz", which has to store everything.

The comment in `TearDown` needs to follow. It says that the probe refers to a local variable of the failed-save test, which will no longer be true. The probe will refer to the fixture object instead, and it still has to be cleared, since `SaveOpcjeStepProbe` is global and the fixture is gone once its test is over. The clearing itself stays where it is, as the first statement.

The new test answers `vb::vbYes` through `SaveWithAnswer` and expects it to return false. Two messages must appear: first the question with `vb::vbQuestion | vb::vbYesNoCancel`, then the unexpected-error text containing "Dysk jest pełny.". Requiring exactly two matters, because without the question the invoices would never have been re-summed and unchanged totals would prove nothing.

The values show what the test distinguishes. Invoice `a` starts with 1.62 net, 1.99 gross and 1.99 paid. If the new totals survived, it would read 1.63, 2.00 and 2.00, and the equality checks would fail. Invoice `c` has no lines, so its gross of 1.99 would become 0, which is the most visible damage. Invoice `b` has only 1.00 paid, and that amount must stay 1.00. Today no check fails in any of these cases. Comparing the file's bytes covers every table, while reading the invoices through the open connection also covers what that connection itself sees after the rollback.

The options cache is a separate risk, because it is memory and no rollback restores it. The header says that it is refreshed only after a commit, so I read `faktury_wedlug` from `AppOptions` before the save and expect the same text afterwards. I do not press "Zapisz" a second time in the new test. The dialog probably asks the question again then, but that is a different behaviour, and the existing test already pins down that a retry succeeds.

@@ -88,8 +88,8 @@
     AppOptions = std::make_unique<clsOptions>();
     AmountFormat = QStringLiteral("0.00");
   }
-  // The probe goes first: the failed-save test sets one that refers to a local variable of that
-  // test, which no longer exists here. AmountFormat is reset because a save with Dokladnosc ticked
+  // The probe goes first: a failed-save test sets one that refers to this fixture, which is gone
+  // once the test is over. AmountFormat is reset because a save with Dokladnosc ticked
   // leaves it at "0.000".
   void TearDown() override {
     opcje::SaveOpcjeStepProbe = nullptr;
@@ -151,8 +151,19 @@
     userinput::Retype(text);
   }
   static void Save(Opcje& w) { userinput::Click(w.ButtonSave); }
+  // Makes the next save fail at its "firma_konta" step only: failures goes from 1 to 0 there, and
+  // the save after it finds 0 and passes. The probe refers to this fixture, so TearDown must clear
+  // it.
+  void FailNextSaveAtAccounts() {
+    failures = 1;
+    opcje::SaveOpcjeStepProbe = [this](const QString& step) {
+      if (step == QLatin1String("firma_konta") && failures-- > 0)
+        throw db::Error(db::errCannotOpen, QStringLiteral("Dysk jest pełny."));
+    };
+  }
 
   QString path;
+  int failures = 0;
 };
 
 // In tree order, which is not the order of the page numbers. The first test compares the tree with
@@ -667,6 +678,32 @@
   EXPECT_TRUE(boxes.Calls().isEmpty());
 }
 
+// "Tak", and then an error at the accounts, when the invoices are already
+// summed anew: their totals go back with the rest of the save.
+TEST_F(OpcjeSumowanie, AFailedSaveAfterYesLeavesEveryInvoiceAsItWas) {
+  const QByteArray before = FileBytes();
+  const QString mode = AppOptions->GetOption(QStringLiteral("faktury_wedlug"));
+  FailNextSaveAtAccounts();
+  vb::MsgBoxCapture boxes;
+  EXPECT_FALSE(SaveWithAnswer(vb::vbYes, boxes));
+  // The question first, then the error; without the question nothing would have been re-summed.
+  ASSERT_EQ(boxes.Calls().size(), 2);
+  EXPECT_EQ(boxes.Calls()[0].buttons, vb::vbQuestion | vb::vbYesNoCancel);
+  EXPECT_TRUE(boxes.LastPrompt().startsWith(QStringLiteral("Wystąpił nieoczekiwany błąd!")));
+  EXPECT_TRUE(boxes.LastPrompt().contains(QStringLiteral("Dysk jest pełny.")));
+  EXPECT_EQ(FileBytes(), before);
+  // Re-summed, the first two would read 1.63 / 2.00 and the one without lines a gross of 0.
+  for (const qint64 id : {a, b, c}) {
+    EXPECT_DOUBLE_EQ(Col("netto", id), 1.62);
+    EXPECT_DOUBLE_EQ(Col("brutto", id), 1.99);
+  }
+  // The full payment would have followed its new total to 2.00.
+  EXPECT_DOUBLE_EQ(Col("wplaty", a), 1.99);
+  EXPECT_DOUBLE_EQ(Col("wplaty", b), 1.00);
+  // No rollback reaches the cache, so it must not have taken the new mode.
+  EXPECT_EQ(AppOptions->GetOption(QStringLiteral("faktury_wedlug")), mode);
+}
+
 TEST_F(OpcjeWindow, AccountsEditorAndPrecision) {
   testsupport::ExecuteAsStored(*CurrentDatabase,
                                "INSERT INTO firma_konta (bank, numer, bic) VALUES ('PKO', '11 2222', '')");
@@ -862,13 +899,7 @@
 
 TEST_F(OpcjeWindow, AFailedSaveKeepsTheDialogWithEveryEdit) {
   const QByteArray before = FileBytes();
-  int failures = 1;
-  // Throws at the first "firma_konta" step only: failures goes from 1 to 0 there, and the next
-  // save finds 0 and passes. The probe refers to this local counter, so TearDown must clear it.
-  opcje::SaveOpcjeStepProbe = [&failures](const QString& step) {
-    if (step == QLatin1String("firma_konta") && failures-- > 0)
-      throw db::Error(db::errCannotOpen, QStringLiteral("Dysk jest pełny."));
-  };
+  FailNextSaveAtAccounts();
   const bool saved = Open([&](Opcje& w) {
     vb::MsgBoxCapture boxes;
     TypeInto(w.poleTxt[1], QStringLiteral("Długa 1"));
